Only non-interlaced 8-bit RGB files get the decoder's own single-pass conversion to blue-first order. 8-bit images with alpha, interlaced 8-bit RGB and 16-bit RGB still rely on libpng to reorder the channels, and the RGB route copies every row through a separate buffer. We want the decoder to do the channel reordering itself for all these colour images, interlaced or not, without an intermediate row buffer, using SSSE3 for the 8-bit formats where the processor has it. Decoded pixels, formats, pitches and status codes must stay the same for every valid file.

The PNG path has two ways of producing blue-first pixels. When the format is D3DFMT_R8G8B8 and the file is not interlaced, requestTransformations sets expandRgb, and the decoder reads each row into s.staging and expands it itself. In the other cases that need blue first, it calls png_set_bgr, and for interlaced RGB it also calls png_set_filler. So an 8-bit image with alpha never reaches our shuffle code, although swapping red and blue in four-byte pixels is the simpler of the two conversions.

The condition on png_get_interlace_type comes from how the rows are read. The present route needs a finished row in s.staging before it can expand it, and an interlaced row is finished only after several passes over the image. A single staging row cannot hold that. But the decoder already owns memory for the whole image by then, so the rows can be assembled there and converted once they are complete.

For formats whose pixel size does not change, that is straightforward: libpng delivers the row in red, green, blue order to its final place, and we swap within the row. RGB to X8R8G8B8 is harder because the row grows from three bytes per pixel to four. A staging image for interlaced files would work, but it costs three quarters of the output again. I prefer to deliver the file row into the last 3 * width bytes of the four-byte row, that is, at offset width, and to expand it forwards in place.

The overlap is safe by arithmetic. Pixel x is read from width + 3x and written to 4x. After it is written, the output ends at 4x + 4 and the first unread input byte is at width + 3x + 3. The output stays at or before that byte as long as x + 1 <= width, which holds for every pixel in the row. The same reasoning covers the SSSE3 loop: a store ends at 4x + 16, the next load starts at width + 3x + 12, and the loop only runs while x + 6 <= width.

The plain loop does need a change, though. It writes bgrx[0] before it reads rgb[0], which is fine for separate buffers and wrong for overlapping ones. Take a two-pixel row with file bytes 10, 20, 30, 40, 50, 60. Delivered at offset 2, the second pixel occupies bytes 5 to 7 and its output goes to bytes 4 to 7. The present loop writes 60 to byte 4 and 50 to byte 5, then reads rgb[0] from byte 5 and gets 50 instead of 40. The result is 60, 50, 50, 255.

If the three samples are read into locals first, the second pixel comes out as 60, 50, 40, 255, and the whole row is 30, 20, 10, 255, 60, 50, 40, 255. Those are the bytes the staging route gives today. The SSSE3 loop already loads four pixels in full before it stores any, so its body stays as it is and only its comment needs to state the overlap.

For 8-bit pixels with alpha I add a plain swap of bytes 0 and 2 and a shuffle that handles four pixels at once. Each load uses all 16 bytes, so that loop can run while x + 4 <= width, unlike the RGB loop with its margin of six. A pixel 10, 20, 30, 128 is turned into 30, 20, 10, 128 by png_set_bgr today, and the new swap gives the same. In a row of five pixels, the shuffle takes the first four and the plain loop takes the fifth.

RGB files with a tRNS chunk belong here too, because the format becomes A8R8G8B8 before the channel order is decided. libpng still adds the alpha channel, and we swap red and blue afterwards. Gamma correction, where it is requested, probably still runs inside libpng on the red-first samples. As it works on each colour sample separately, moving the reorder after it should not change a value. That is worth pinning with a test rather than trusting.

For kFormatR16 the swap exchanges two-byte samples in a six-byte pixel. It moves both bytes of a sample together, so it does not matter whether the byte order inside the sample has already been settled. I keep this one as a plain loop. In place, a 16-byte store covering two six-byte pixels would overlap the next load, and I do not expect a vector version to earn its extra code at this depth.

The three conversions need a name for the row's remaining work, so expandRgb turns from a bool into an enum value in PngState. It also decides where libpng delivers the row, which is offset width for the growing RGB case and the row start otherwise. The channel check and the rowBytes calculation keep their special case: three delivered channels and fileRowBytes / 3 * 4 apply only to RGB that grows to X8R8G8B8. An image that is only measured, with decodePixels clear, therefore gets the same format and pitch.

Interlacing then matters only to the way rows are read. For a non-interlaced file I read a row with png_read_row and finish it at once, while it is still in the cache. This now serves grey and palette images as well, which today build a table of row pointers for png_read_image without needing one. An interlaced file keeps png_read_image and the table, and its rows are finished in a second loop after the last pass.

Cleanup gets simpler. s.staging disappears from the state and from decodePng, and s.rows stays in PngState because png_read_image can jump out through the error routine after the table is allocated. The functions I add hold only plain values, so a jump past them skips no destructor. On a damaged file the pixel buffer may now contain a row that is delivered but not yet converted. That is acceptable because decodePng still returns E_FAIL, and the decoders' contract is that a failure leaves only freeing to the caller.

The expanded RGB route returns S_OK early today, while the other formats continue to the palette check. With one reading function, all formats can continue to that check, and only D3DFMT_P8 enters it. The test of expandRgb inside the pixel block then has no purpose, and allocatePixels still runs before any row is read, with the same rowBytes and height.

Tests should compare decoded bytes against expected pixels for 8-bit RGB, 8-bit RGB with alpha, RGB with tRNS and 16-bit RGB, each stored both interlaced and not. Widths 1 to 17 cover the range where the shuffle loops hand over to the plain ones: the RGB shuffle first runs at width 6 and the alpha one at width 4. One case with a gAMA chunk should confirm the values after correction, and a grey and a palette image should confirm that the row-by-row reading leaves them alone. A truncated file should still return E_FAIL.

@@ -10,11 +10,16 @@
 // the decoder, which releases the library state and fails. The function that calls setjmp holds no
 // object with a destructor; buffers live in a state record owned by the caller.
 //
-// RGB at 8 bits, the common photograph: libpng would swap to blue-green-red and add the filler in
-// two passes over each row; instead the rows are read as the file stores them into a staging row
-// and expanded to blue, green, red, 0xFF in one pass (SSSE3 shuffles where the processor has
-// them), which gives the same bytes. Interlaced files keep libpng's transformations, since their
-// rows are assembled over several passes.
+// Channel order: libpng delivers colour rows in red, green, blue order and we put them in the
+// order of the output format ourselves, in place, in one pass over each row (SSSE3 shuffles for
+// the 8-bit formats where the processor has them). This gives the bytes that libpng's own swap and
+// filler transformations would give.
+//   - RGB at 8 bits grows from three bytes a pixel to four. The row is delivered into the last
+//     three quarters of its place in the image and expanded forwards from there, so no second
+//     buffer is needed.
+//   - RGB with alpha at 8 bits and RGB at 16 bits keep their size; red and blue change places.
+// A row of a non-interlaced file is finished as soon as it is read. The rows of an interlaced file
+// are assembled over several passes, so they are finished together after the last one.
 //
 // Gamma: a file with an sRGB chunk is taken as it is; otherwise a gAMA chunk asks libpng for the
 // correction to a 2.2 screen. A palette image gets the same correction through a 256-entry table
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -45,13 +51,20 @@
     std::size_t position;
 };
 
+// What remains to be done to a row once libpng has delivered it.
+enum class RowFinish {
+    None,          // the row is complete as delivered
+    RgbToBgrx,     // 8-bit red, green, blue to blue, green, red, 0xFF
+    RgbaToBgra,    // 8-bit with alpha: red and blue change places
+    Rgb16ToBgr16,  // 16-bit without alpha: red and blue change places
+};
+
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     Reader reader{};
-    png_bytep* rows = nullptr;
-    png_bytep staging = nullptr;  // one file row, when RGB rows are expanded by us
-    bool expandRgb = false;
+    png_bytep* rows = nullptr;  // where each row is delivered, interlaced files only
+    RowFinish finish = RowFinish::None;
     double fileGamma = 0.0;
     double screenGamma = 0.0;
     PALETTEENTRY filePalette[256];
@@ -74,7 +87,8 @@
     reader->position += length;
 }
 
-// Chooses the transformations and returns the format they produce.
+// Chooses libpng's transformations and our finishing step (s.finish), and returns the format that
+// the two produce together.
 D3DFORMAT requestTransformations(PngState& s, int colourType, int bitDepth) {
     png_structp png = s.png;
     png_infop info = s.info;
@@ -118,32 +132,52 @@
         else if (format == D3DFMT_L16) format = kFormatAL16;
         else if (format == kFormatR16) format = D3DFMT_A16B16G16R16;
     }
-    if (format == D3DFMT_R8G8B8 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        s.expandRgb = true;  // the order and the filler are ours (expandRgbRow)
-        return D3DFMT_X8R8G8B8;
-    }
-    if (format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == kFormatR16) {
-        png_set_bgr(png);
-    }
+    // The channel order and the filler are ours (finishRow).
     if (format == D3DFMT_R8G8B8) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        s.finish = RowFinish::RgbToBgrx;
         format = D3DFMT_X8R8G8B8;
+    } else if (format == D3DFMT_A8R8G8B8) {
+        s.finish = RowFinish::RgbaToBgra;
+    } else if (format == kFormatR16) {
+        s.finish = RowFinish::Rgb16ToBgr16;
     }
     return format;
 }
 
+// `rgb` may be the last 3 * width bytes of the row at `bgrx`. Pixel x is then read from
+// width + 3x and written to 4x: the output ends at 4x + 4, which never passes the first unread
+// byte at width + 3x + 3. The pixel itself may overlap its output, so it is read whole first.
 void expandRgbRowPlain(const BYTE* rgb, BYTE* bgrx, UINT width) {
     for (UINT x = 0; x < width; ++x, rgb += 3, bgrx += 4) {
-        bgrx[0] = rgb[2];
-        bgrx[1] = rgb[1];
-        bgrx[2] = rgb[0];
+        const BYTE red = rgb[0];
+        const BYTE green = rgb[1];
+        const BYTE blue = rgb[2];
+        bgrx[0] = blue;
+        bgrx[1] = green;
+        bgrx[2] = red;
         bgrx[3] = 0xFF;
+    }
+}
+
+void swapRgbaRowPlain(BYTE* row, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 4) {
+        std::swap(row[0], row[2]);
+    }
+}
+
+// Both bytes of a sample move together, so the byte order within the samples does not matter.
+void swapRgb16Row(BYTE* row, UINT width) {
+    for (UINT x = 0; x < width; ++x, row += 6) {
+        std::swap(row[0], row[4]);
+        std::swap(row[1], row[5]);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels per shuffle. Each load takes 16 bytes of which 12 are used, so the loop stops while
-// 16 bytes remain in the row and the plain loop finishes it.
+// 16 bytes remain in the row and the plain loop finishes it. The rows may overlap as in the plain
+// loop: four pixels are loaded before any is stored, and the store ends at 4x + 16, which does not
+// pass the next load at width + 3x + 12.
 __attribute__((target("ssse3"))) void expandRgbRowSsse3(const BYTE* rgb, BYTE* bgrx, UINT width) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i filler = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -155,13 +189,30 @@
     }
     expandRgbRowPlain(rgb + 3 * static_cast<std::size_t>(x), bgrx + 4 * static_cast<std::size_t>(x), width - x);
 }
+
+// Four pixels per shuffle; here every loaded byte is used, so only the last width % 4 pixels are
+// left to the plain loop.
+__attribute__((target("ssse3"))) void swapRgbaRowSsse3(BYTE* row, UINT width) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(row + 4 * static_cast<std::size_t>(x));
+        _mm_storeu_si128(four, _mm_shuffle_epi8(_mm_loadu_si128(four), order));
+    }
+    swapRgbaRowPlain(row + 4 * static_cast<std::size_t>(x), width - x);
+}
+
+bool haveSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
-// Red, green, blue of the file to blue, green, red, 0xFF of X8R8G8B8.
+// Red, green, blue of the file to blue, green, red, 0xFF of X8R8G8B8. The rows may overlap as
+// described at expandRgbRowPlain.
 void expandRgbRow(const BYTE* rgb, BYTE* bgrx, UINT width) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (haveSsse3()) {
         expandRgbRowSsse3(rgb, bgrx, width);
         return;
     }
@@ -169,11 +220,52 @@
     expandRgbRowPlain(rgb, bgrx, width);
 }
 
-// Reads the rows of a non-interlaced file as stored, expanding each into the image.
-void readExpandedRows(PngState& s, BYTE* pixels, png_uint_32 width, png_uint_32 height, std::size_t pitch) {
+// Red, green, blue, alpha of the file to blue, green, red, alpha of A8R8G8B8, in place.
+void swapRgbaRow(BYTE* row, UINT width) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveSsse3()) {
+        swapRgbaRowSsse3(row, width);
+        return;
+    }
+#endif
+    swapRgbaRowPlain(row, width);
+}
+
+// Where libpng puts its row within the image row at `row`: at the start, or, when the row is still
+// to grow from 3 * width to 4 * width bytes, at the end.
+BYTE* deliveryPlace(RowFinish finish, BYTE* row, UINT width) {
+    return finish == RowFinish::RgbToBgrx ? row + width : row;
+}
+
+// Turns a row delivered at deliveryPlace into the output format.
+void finishRow(RowFinish finish, BYTE* row, UINT width) {
+    switch (finish) {
+        case RowFinish::None: break;
+        case RowFinish::RgbToBgrx: expandRgbRow(row + width, row, width); break;
+        case RowFinish::RgbaToBgra: swapRgbaRow(row, width); break;
+        case RowFinish::Rgb16ToBgr16: swapRgb16Row(row, width); break;
+    }
+}
+
+// Reads the whole image into `pixels`, rows `pitch` bytes apart, and finishes every row.
+void readRows(PngState& s, BYTE* pixels, png_uint_32 width, png_uint_32 height, std::size_t pitch,
+              bool interlaced) {
+    if (!interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            BYTE* row = pixels + static_cast<std::size_t>(y) * pitch;
+            png_read_row(s.png, deliveryPlace(s.finish, row, width), nullptr);
+            finishRow(s.finish, row, width);
+        }
+        return;
+    }
+    // Each pass adds pixels to rows of the earlier ones, so no row may change before the last.
+    s.rows = static_cast<png_bytep*>(png_malloc(s.png, sizeof(png_bytep) * (height == 0 ? 1 : height)));
     for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(s.png, s.staging, nullptr);
-        expandRgbRow(s.staging, pixels + static_cast<std::size_t>(y) * pitch, width);
+        s.rows[y] = deliveryPlace(s.finish, pixels + static_cast<std::size_t>(y) * pitch, width);
+    }
+    png_read_image(s.png, s.rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        finishRow(s.finish, pixels + static_cast<std::size_t>(y) * pitch, width);
     }
 }
 
@@ -241,7 +333,8 @@
     png_uint_32 height = 0;
     int bitDepth = 0;
     int colourType = 0;
-    png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    int interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         keepFilePalette(s);
     }
@@ -250,11 +343,12 @@
         return E_FAIL;
     }
     png_read_update_info(s.png, s.info);
-    if (png_get_channels(s.png, s.info) != (s.expandRgb ? 3 : expectedChannels(format))) {
+    const bool rowsGrow = s.finish == RowFinish::RgbToBgrx;  // three channels delivered, four kept
+    if (png_get_channels(s.png, s.info) != (rowsGrow ? 3 : expectedChannels(format))) {
         return E_FAIL;
     }
-    const png_size_t fileRowBytes = png_get_rowbytes(s.png, s.info);
-    const png_size_t rowBytes = s.expandRgb ? fileRowBytes / 3 * 4 : fileRowBytes;
+    const png_size_t deliveredBytes = png_get_rowbytes(s.png, s.info);
+    const png_size_t rowBytes = rowsGrow ? deliveredBytes / 3 * 4 : deliveredBytes;
     if (rowBytes > 0xFFFFFFFFu) {
         return E_FAIL;
     }
@@ -268,16 +362,7 @@
         if (!allocatePixels(record, rowBytes, height)) {
             return E_OUTOFMEMORY;
         }
-        if (s.expandRgb) {
-            s.staging = static_cast<png_bytep>(png_malloc(s.png, fileRowBytes == 0 ? 1 : fileRowBytes));
-            readExpandedRows(s, record.ownedPixels.get(), width, height, rowBytes);
-            return S_OK;  // never a palette image
-        }
-        s.rows = static_cast<png_bytep*>(png_malloc(s.png, sizeof(png_bytep) * (height == 0 ? 1 : height)));
-        for (png_uint_32 y = 0; y < height; ++y) {
-            s.rows[y] = record.ownedPixels.get() + static_cast<std::size_t>(y) * rowBytes;
-        }
-        png_read_image(s.png, s.rows);
+        readRows(s, record.ownedPixels.get(), width, height, rowBytes, interlace != PNG_INTERLACE_NONE);
     }
     if (format == D3DFMT_P8) {
         record.ownedPalette.reset(new (std::nothrow) PALETTEENTRY[256]);
@@ -311,9 +396,6 @@
     if (s.rows != nullptr) {
         png_free(s.png, s.rows);
     }
-    if (s.staging != nullptr) {
-        png_free(s.png, s.staging);
-    }
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     return hr;
 }
